A fraction in a cell that is too small for it is painted past the cell's edges. A long numerator or denominator in a narrow column runs into the cells on both sides, and a low row lets the digits spill above and below. Where a neighbour is painted over the overflow, the digits left over read as a different number. Fractions should stay inside their cell, and a numerator or denominator wider than the cell should visibly show that it is cut. Fractions that fit, and the reported best sizes, should stay as they are.

The fraction branch of DoDraw centres the numerator and the denominator in rect, the cell less one pixel on every side, and calls DrawText for each. Nothing in that branch compares the measured widths with the width of the cell, and nothing sets a clipping region. The plain branch hands its text to DrawTextRectangle, which is documented to clip to the rectangle it gets. Fractions are therefore the one kind of text here that can leave the cell.

The centring makes the result worse than a simple overflow. When numW is larger than rect.width by 4 or more, the term (rect.width - numW) / 2 is -2 or lower, so the text starts left of the cell and also ends right of it. A neighbour painted later probably covers one end of the digits, while the other end stays on top of a neighbour painted earlier. What remains in the middle is a run of digits that looks like a complete, smaller number.

Take p_rect at x 100 and y 0, 30 wide and 26 high, with digits 7 pixels wide and 9 high, and the text "1234567/8". Then rect is 28 wide from x 101 and 24 high from y 1, so mid is 13. The numerator is 49 wide and starts at 101 + (28 - 49) / 2, which is 91 after integer division. It covers columns 91 to 139, although the cell ends at 129, and the bar covers 89 to 141.

Clipping alone would protect the neighbours, but it is not enough for a table of exact numbers. With only a clip, the same cell would show the middle digits of 1234567 with both ends missing, and nothing would tell the reader so. I therefore want two things: a clip that holds in every direction, and a mark on a part that is wider than the cell.

For the mark I keep the start of the part and put three dots after it. ShortenText takes the cumulative widths from GetPartialTextExtents and keeps as many leading characters as fit beside the dots. If the dots are 9 pixels wide in all, the example has room for 21 pixels of digits, so the numerator becomes "123...". That is 30 wide, starts at x 100 and ends at 129, exactly the cell. The denominator "8" is 7 wide, fits, and is left alone.

I considered choosing a smaller font until the fraction fits. FractionFont is already only 7 points, so there is little to gain before the digits become unreadable, and long numerators would still not fit. Drawing "1234567/8" on one line needs even more width. Cutting with a visible mark works for any length, and widening the column brings the digits back.

The clip uses p_rect and not the deflated rect, and this matters. DoGetBestSize reports the wider part plus 4, by the two heights. For parts 7 and 14 wide and 9 high that is 18 by 18, and in a cell of exactly this size the bar covers all 18 columns and the text all 18 rows. A clip to rect would shave a pixel off each side of a fraction drawn at its own best size.

The limit for shortening is also the full cell width, without setting aside the bar's overhang. A part exactly as wide as p_rect starts at its first column and ends at its last, so its digits are all readable. Only the bar's 2 extra pixels on each side are clipped there. Losing digits just to keep those pixels of the bar would be a bad trade.

For a fraction that fits, the arithmetic is unchanged. "1/2" in the cell above still has both parts at x 111, the numerator at y 4, the denominator at y 13, and a bar covering 109 to 119. ShortenToWidth returns at once because 7 is not greater than 30, and the clip touches none of these pixels.

Height needs only the clip. If the same cell is 16 high, rect is 14 high from y 1, mid is 8, and the numerator starts at y -1, one row above the cell. The denominator reaches row 16 while the cell ends at row 15. Both rows are now clipped. There is no sensible way to abbreviate vertically, so a row that is much too low shows digits with their tops and bottoms cut off.

Very small cells are the remaining edge. If no character fits beside the dots, the dots stand alone, and if even they are too wide, the clip trims them, so a part that is cut never shows digits without the dots being drawn after them. A cell with no area has nothing to paint, so DoDraw returns before it sets an empty clipping region. An empty numerator or denominator, as in "1/", measures no wider than the other part and passes through unchanged.

DoDraw and DoGetBestSize each set the font, split at the first slash and measure both parts on their own, and the bar's overhang appears as separate literals in the two functions. Adding a second, shortened measurement to one copy would pull them further apart. StackedFraction therefore holds the split, the measuring, the size and the painting, with BarOverhang as the single source for the 2 pixels, and IsFraction is the one test for the slash. It sets the fraction font on the DC and leaves it set, which the declaration of DoGetBestSize promises.

The best size must be that of the whole fraction, never of the shortened one, because the sheet sizes its columns from it. DoGetBestSize therefore never calls ShortenToWidth: "1234567/8" still reports 49 + 4 by 9 + 9, that is (53, 18). If it reported the shortened width, a narrow column would have no reason to grow and the dots would stay. Only DoDraw shortens, and only after it has the real measurements.

A test should draw a long fraction into a narrow rectangle on a bitmap and check that no pixel outside p_rect changes, and do the same with a row that is too low. Another should draw a fraction in a rectangle of exactly its best size and find the bar across the full width on the middle row. A third should confirm that the best size of a long fraction is still the wider part plus 4 by the two heights. Widths should be taken from FractionFont on the same DC, since the pixel numbers above are only examples and depend on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and edits cells whose text is a number, possibly a fraction. Drawing and
- * measuring branch on the same test, a "/" in the text, and use the same small font for fractions,
- * so that the size reported by DoGetBestSize fits what DoDraw paints. On the editing side
+ * measuring branch on the same test, a "/" in the text, and lay fractions out through the same
+ * StackedFraction, so that the size reported by DoGetBestSize fits what DoDraw paints. In a smaller
+ * cell DoDraw clips the fraction and ends a part that is too wide with dots. On the editing side
  * IsAcceptedKey decides whether a key may open the editor and StartingKey hands that key to the
  * new control, both by way of IsNumberStart.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/dc.h>
 #include <wx/intl.h>
 
 #include "gui/valnumber.h"
@@ -19,6 +21,85 @@
 //----------------------------------------------------------------------------
 //                                Renderer
 //----------------------------------------------------------------------------
+
+namespace {
+
+// How far the bar reaches past the wider part on either side, in pixels.
+constexpr int BarOverhang = 2;
+
+bool IsFraction(const wxString &p_text) { return p_text.Contains("/"); }
+
+// p_text itself if it fits p_maxWidth, else its longest start that fits with three dots after it.
+// With digits 7 wide and the dots 9 wide in all, "1234567" becomes "123..." for a width of 30.
+// Where no character fits beside the dots, they stand alone.
+wxString ShortenText(wxDC &p_dc, const wxString &p_text, int p_maxWidth) {
+  if (p_dc.GetTextExtent(p_text).GetWidth() <= p_maxWidth) {
+    return p_text;
+  }
+  const wxString dots = "...";
+  const int room = p_maxWidth - p_dc.GetTextExtent(dots).GetWidth();
+  // widths[i] is the width of the first i + 1 characters.
+  wxArrayInt widths;
+  p_dc.GetPartialTextExtents(p_text, widths);
+  size_t kept = 0;
+  while (kept < widths.size() && widths[kept] <= room) {
+    kept++;
+  }
+  return p_text.Left(kept) + dots;
+}
+
+// A fraction text as numerator over denominator, measured in the fraction font.
+class StackedFraction {
+public:
+  // Splits at the first slash: "1/2/3" is 1 over 2/3. Leaves the fraction font set on p_dc, where
+  // the other members expect it.
+  StackedFraction(wxDC &p_dc, const wxString &p_text)
+      : m_numerator(p_text.BeforeFirst('/')), m_denominator(p_text.AfterFirst('/')) {
+    p_dc.SetFont(zlwRationalRendererRefData::FractionFont());
+    Measure(p_dc);
+  }
+
+  // The bar's width by the two parts' heights. Parts 7 and 14 wide, both 9 high, give (18, 18).
+  wxSize GetSize() const { return {GetPartsWidth() + 2 * BarOverhang, m_numSize.y + m_denSize.y}; }
+
+  // Cuts each part that is wider than p_maxWidth.
+  void ShortenToWidth(wxDC &p_dc, int p_maxWidth) {
+    if (GetPartsWidth() <= p_maxWidth) {
+      return;
+    }
+    m_numerator = ShortenText(p_dc, m_numerator, p_maxWidth);
+    m_denominator = ShortenText(p_dc, m_denominator, p_maxWidth);
+    Measure(p_dc);
+  }
+
+  // Draws the fraction centred in p_rect, in the DC's text colour.
+  void Draw(wxDC &p_dc, const wxRect &p_rect) const {
+    // Both parts meet at this row. With p_rect.y 1 and height 20, mid is 11; a numerator 9 pixels
+    // high starts at 2 and the denominator starts at 11.
+    const int mid = p_rect.y + p_rect.height / 2;
+    p_dc.DrawText(m_numerator, p_rect.x + (p_rect.width - m_numSize.x) / 2, mid - m_numSize.y);
+    p_dc.DrawText(m_denominator, p_rect.x + (p_rect.width - m_denSize.x) / 2, mid);
+    // The bar is a one-pixel rectangle, as toolkits differ on whether a line's last point is drawn.
+    // Filled in the text colour, it follows the selected and disabled looks. With x0 at 10 and
+    // parts 12 wide it starts at 8 and is 16 wide, covering 8 to 23.
+    const int x0 = p_rect.x + (p_rect.width - GetPartsWidth()) / 2;
+    p_dc.SetPen(*wxTRANSPARENT_PEN);
+    p_dc.SetBrush(wxBrush(p_dc.GetTextForeground(), wxBRUSHSTYLE_SOLID));
+    p_dc.DrawRectangle(x0 - BarOverhang, mid, GetSize().x, 1);
+  }
+
+private:
+  int GetPartsWidth() const { return std::max(m_numSize.x, m_denSize.x); }
+  void Measure(wxDC &p_dc) {
+    p_dc.GetTextExtent(m_numerator, &m_numSize.x, &m_numSize.y);
+    p_dc.GetTextExtent(m_denominator, &m_denSize.x, &m_denSize.y);
+  }
+
+  wxString m_numerator, m_denominator;
+  wxSize m_numSize, m_denSize;
+};
+
+} // namespace
 
 wxFont zlwRationalRendererRefData::FractionFont() {
   return wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold());
@@ -45,31 +126,20 @@
   // Comes before the fraction branch because it also sets the attribute's font, which that branch
   // then replaces with its own.
   SetTextColoursAndFont(p_sheet, p_attr, p_dc, p_isSelected);
-  if (!text.Contains("/")) {
+  if (!IsFraction(text)) {
     DrawTextRectangle(p_dc, text, rect, p_attr.GetAlignment(), wxHORIZONTAL);
     return;
   }
-  p_dc.SetFont(FractionFont());
-  // The text splits at the first slash: "1/2/3" would show 1 over 2/3.
-  const wxString numerator = text.BeforeFirst('/'), denominator = text.AfterFirst('/');
-  wxCoord numW = 0, numH = 0, denW = 0, denH = 0;
-  p_dc.GetTextExtent(numerator, &numW, &numH);
-  p_dc.GetTextExtent(denominator, &denW, &denH);
-  const int maxW = std::max(numW, denW);
-  // Both parts meet at this row. With rect.y 1 and height 20, mid is 11; a numerator 9 pixels high
-  // starts at 2 and the denominator starts at 11.
-  const int mid = rect.y + rect.height / 2;
-  p_dc.DrawText(numerator, rect.x + (rect.width - numW) / 2, mid - numH);
-  p_dc.DrawText(denominator, rect.x + (rect.width - denW) / 2, mid);
-  // The bar covers the pixels x0 - 2 .. x0 + maxW + 1 of the middle row. A
-  // one-pixel rectangle covers exactly these, where toolkits differ on
-  // whether a line's last point is drawn.
-  const int x0 = rect.x + (rect.width - maxW) / 2;
-  // Filled in the text colour, the bar follows the selected and disabled looks. With x0 at 10 and
-  // maxW at 12 it starts at 8 and is 16 wide, covering 8 to 23.
-  p_dc.SetPen(*wxTRANSPARENT_PEN);
-  p_dc.SetBrush(wxBrush(p_dc.GetTextForeground(), wxBRUSHSTYLE_SOLID));
-  p_dc.DrawRectangle(x0 - 2, mid, maxW + 4, 1);
+  // A cell without area has nothing to show.
+  if (p_rect.IsEmpty()) {
+    return;
+  }
+  // The clip and the width limit are the whole cell, not rect: a fraction in a cell of its best
+  // size reaches the cell's edges.
+  const wxDCClipper clip(p_dc, p_rect);
+  StackedFraction fraction(p_dc, text);
+  fraction.ShortenToWidth(p_dc, p_rect.width);
+  fraction.Draw(p_dc, rect);
 }
 
 wxSize zlwRationalRendererRefData::GetBestSize(zlwSheet &p_sheet, const zlwSheetCellAttr &p_attr,
@@ -79,7 +149,7 @@
 
 wxSize zlwRationalRendererRefData::DoGetBestSize(zlwSheet &, const zlwSheetCellAttr &p_attr,
                                                  wxDC &p_dc, const wxString &p_text) {
-  if (!p_text.Contains("/")) {
+  if (!IsFraction(p_text)) {
     wxArrayString lines;
     StringToLines(p_text, lines);
     if (lines.empty()) {
@@ -90,13 +160,8 @@
     p_dc.SetFont(p_attr.GetFont());
     return GetTextBoxSize(p_dc, lines);
   }
-  p_dc.SetFont(FractionFont());
-  wxCoord numW = 0, numH = 0, denW = 0, denH = 0;
-  p_dc.GetTextExtent(p_text.BeforeFirst('/'), &numW, &numH);
-  p_dc.GetTextExtent(p_text.AfterFirst('/'), &denW, &denH);
-  // The 4 extra pixels are the bar's overhang of 2 on either side. Parts 7 and 14 wide, both 9
-  // high, give (18, 18).
-  return {std::max(numW, denW) + 4, numH + denH};
+  // The size of the whole fraction, never of a shortened one, so that a column can grow to it.
+  return StackedFraction(p_dc, p_text).GetSize();
 }
 
 //----------------------------------------------------------------------------
